The bookkeeping for this computer's own log in the sync engine is spread over three functions. The epoch, last sequence number, length and start of the last frame are stored under four separate keys. The check of the log, its full rewrite and the sending of waiting records each read or write those keys by hand, and the last two also repeat the numbering and framing of records. These values only make sense together, so a slip in one place would leave the noted state wrong. Please keep this knowledge in one place, with log contents, stored keys and stored values unchanged.

The state of this computer's log is four values kept through `meta` and `setMeta`: `logEpochKey`, `logSeqKey`, `logSizeKey` and `logLastKey`. They describe one thing, namely which incarnation of the file is current, how many records it holds, how long it is and where its last frame begins. Yet the code has no type for that. `ownLogHolds` reads all four into separate locals with their own conversions, `rewriteOwnLog` writes all four, and `send` reads two and writes three.

The second repetition is the loop that builds frames. In both `rewriteOwnLog` and `send` the loop notes `bytes.size()` as `last`, then appends `recordFrame` with `++seq`, the computer, the epoch and the key. The order matters: `last` must be taken before the append, otherwise it points past the frame instead of at its start. That rule is currently written twice, and so is the numbering rule that the counter is raised before it is used.

The cost is in maintenance, because I see no wrong result today. The comment in `send` says that a crash before the transaction finds the log longer than noted, and that the log is then written again. So the noted length is what decides whether the log is trusted, and `ownLogHolds` returns false when `file.size()` differs from it. A mistake in one of the copies would therefore show up as needless rewrites of the whole log, which is hard to trace back to a missing or misplaced `setMeta`.

I want a small value type, `OwnLogPlace`, beside the keys in the unnamed namespace, with one function that reads it, one that saves it and one that appends a record and advances it. The keys are already there, so this is where someone looking for their meaning would start. The name follows `LogPlace`, which the log format uses for a reader's place in a log. I do not reuse `LogPlace` itself: its `offset` says where reading stopped, and it carries damage counts that mean nothing for a log we write ourselves. Private members of `SyncEngine` would also work, but they would need the header to change for something no caller needs to know about.

The one real difference between the two writers is where offsets are counted from. `rewriteOwnLog` builds the whole file, so a position in `bytes` is already a position in the log. `send` builds only the tail, and learns from `m_log->append` where that tail starts. I therefore let `appendRecord` record `last` relative to `bytes`, and `send` shifts it by `start` afterwards. The alternative is to begin from the noted size and let the helper keep absolute positions. That would ignore the value `append` returns, and if the file changed between the check and the append, the notes would no longer describe where the frames really went. Keeping `start` as the base preserves the present behaviour in that case too.

Take a rewrite with a header frame of 120 bytes and two records whose frames take 200 and 150 bytes. The present loop leaves `last` at 320 and `seq` at 2, and stores a size of 470. With `OwnLogPlace` the same steps give `place.last` 320, `place.seq` 2 and `place.size` 470. If `send` then has two waiting records with frames of 180 and 160 bytes, `append` returns 470. The present code stores `seq` 4, size 470 + 340 = 810 and last 470 + 180 = 650. The new code reaches 180 in `place.last`, adds 470 to get 650, and sets the size to 810.

An empty ledger is the edge case to watch in the rewrite. With no records the loop never runs, so the size cannot be set inside `appendRecord` alone. I set `place.size` from `bytes.size()` after the loop, which stores the header's length, while `seq` and `last` stay 0 as they do now. `send` does not have this case, because it returns when `pending` is empty.

There are two small differences in database access. `ownLogHolds` will read all four values before it tests whether the epoch is empty, whereas now it returns after the first read. For a missing epoch the answer is still false, since the other values are not used. `send` will also store the epoch again, but that is the string it has just read, so the stored state is the same. I accept one extra small write so that the four values are always saved as a set, inside the transaction that also calls `markSent`.

Some things must not move. The transaction in `send` still has to come after `append`, and its comment stays with it. In `rewriteOwnLog` the replacement of the file still precedes the transaction, and `markSent` is still called only when `waiting` is above zero. The key strings, such as `log_last`, are saved data in existing ledgers, so they stay exactly as they are.

The existing sync tests should pass untouched, since neither the bytes of a log nor its notes change. If I wanted one more test, it would share a ledger, send several records in one round, and then run another round with nothing new. The file at `ownLogPath` should be byte for byte the same after that idle round. A wrong size or last position would make the check fail and bring in a rewrite under a fresh epoch, which such a comparison would catch.

@@ -251,6 +251,36 @@
 const QString logSizeKey = QStringLiteral("log_size");
 const QString logLastKey = QStringLiteral("log_last");
 
+// The four together: the log's incarnation, the number of its last record, its length, and where
+// its last frame starts.
+struct OwnLogPlace {
+    QString epoch;
+    quint64 seq = 0;
+    qint64 size = 0;
+    qint64 last = 0;
+};
+
+OwnLogPlace readOwnLogPlace(const platform::Database& db)
+{
+    return {meta(db, logEpochKey), meta(db, logSeqKey).toULongLong(), meta(db, logSizeKey).toLongLong(),
+            meta(db, logLastKey).toLongLong()};
+}
+
+void saveOwnLogPlace(const platform::Database& db, const OwnLogPlace& place)
+{
+    setMeta(db, logEpochKey, place.epoch);
+    setMeta(db, logSeqKey, QString::number(place.seq));
+    setMeta(db, logSizeKey, QString::number(place.size));
+    setMeta(db, logLastKey, QString::number(place.last));
+}
+
+// Adds a record to `bytes` as the log's next one; `place.last` is then its frame's start in `bytes`.
+void appendRecord(QByteArray& bytes, OwnLogPlace& place, const QByteArray& record, const QString& computer, const SyncKey* key)
+{
+    place.last = bytes.size();
+    bytes.append(recordFrame(record, ++place.seq, computer, place.epoch, key));
+}
+
 // A header frame read from the start of `bytes`, with its length; nothing when there is none whole.
 std::optional<std::pair<LogHeader, qint64>> headerAt(const QByteArray& bytes)
 {
@@ -270,12 +300,9 @@
 
 bool SyncEngine::ownLogHolds(const platform::Database& db, bool whole) const
 {
-    const QString epoch = meta(db, logEpochKey);
+    const auto [epoch, seq, size, last] = readOwnLogPlace(db);
     if (epoch.isEmpty())
         return false;
-    const quint64 seq = meta(db, logSeqKey).toULongLong();
-    const qint64 size = meta(db, logSizeKey).toLongLong();
-    const qint64 last = meta(db, logLastKey).toLongLong();
     QFile file(m_log->ownLogPath());
     if (!file.open(QIODevice::ReadOnly) || file.size() != size)
         return false;
@@ -309,29 +336,24 @@
 
 void SyncEngine::rewriteOwnLog(const platform::Database& db)
 {
-    const QString epoch = randomIdentity();
+    OwnLogPlace place;
+    place.epoch = randomIdentity();
     const qint64 waiting = lastInOutbox(db);
     QList<LogRecord> records;
     {
         platform::StatementCache sql(db);
         records = snapshot(sql);
     }
-    QByteArray bytes = frame(encodeHeader({logFormat, m_computer, m_settings.machine, epoch}));
+    QByteArray bytes = frame(encodeHeader({logFormat, m_computer, m_settings.machine, place.epoch}));
     bytes.reserve(bytes.size() + records.size() * 160);
     const SyncKey* key = m_key ? &*m_key : nullptr;
-    quint64 seq = 0;
-    qint64 last = 0;
-    for (const LogRecord& record : std::as_const(records)) {
-        last = bytes.size();
-        bytes.append(recordFrame(encodeRecord(record), ++seq, m_computer, epoch, key));
-    }
+    for (const LogRecord& record : std::as_const(records))
+        appendRecord(bytes, place, encodeRecord(record), m_computer, key);
+    place.size = bytes.size();
     // One file, synced once: sharing a large ledger takes seconds, not one sync per record.
     m_log->replace(bytes);
     platform::Transaction transaction(db);
-    setMeta(db, logEpochKey, epoch);
-    setMeta(db, logSeqKey, QString::number(seq));
-    setMeta(db, logSizeKey, QString::number(bytes.size()));
-    setMeta(db, logLastKey, QString::number(last));
+    saveOwnLogPlace(db, place);
     // What waited to be sent is in the shared state, so in the new log.
     if (waiting > 0)
         markSent(db, waiting);
@@ -359,23 +381,20 @@
     const std::vector<Pending> pending = outbox(*db);
     if (pending.empty())
         return;
-    const QString epoch = meta(*db, logEpochKey);
-    quint64 seq = meta(*db, logSeqKey).toULongLong();
+    OwnLogPlace place = readOwnLogPlace(*db);
     const SyncKey* key = m_key ? &*m_key : nullptr;
     QByteArray bytes;
-    qint64 last = 0;
-    for (const Pending& record : pending) {
-        last = bytes.size();
-        bytes.append(recordFrame(record.payload, ++seq, m_computer, epoch, key));
-    }
+    for (const Pending& record : pending)
+        appendRecord(bytes, place, record.payload, m_computer, key);
+    // The log holds `bytes` from `start` on.
     const qint64 start = m_log->append(bytes);
+    place.size = start + bytes.size();
+    place.last += start;
     // Only once the log is synced: a crash before this finds the log longer than noted, and the
     // log is written again.
     platform::Transaction transaction(*db);
     markSent(*db, pending.back().seq);
-    setMeta(*db, logSeqKey, QString::number(seq));
-    setMeta(*db, logSizeKey, QString::number(start + bytes.size()));
-    setMeta(*db, logLastKey, QString::number(start + last));
+    saveOwnLogPlace(*db, place);
     transaction.commit();
 }
 
